When a relative directory or file name is resolved against a base directory that starts with a drive letter or two backslashes, "." and ".." stay in the result. With base "C:\data\db", the directory "..\backup" gives "C:\data\db\..\backup\". The same request against a POSIX base gives a clean path, and the header promises that for any expansion.

Such results should be free of "." and "..", whether these come from the base or the name. ".." must stop at the drive root or network share. A base like "C:data" keeps any ".." that cannot be resolved and stays relative to its drive. Paths given as absolute still come back unexpanded, and delimiters keep their spelling.

The weak point is the early return in ExpandFileName. For any path that starts with a drive letter and a colon, or with two backslashes, it hands the text back untouched, with the remark that there is nothing to expand against on this host. That is true of the current directory, but expansion has a second half, the lexical removal of "." and "..", and that half needs no host at all. The header states that expansion removes both names, so today the promise holds only for POSIX paths.

The branch is reached when ResolveDirectory joins a relative Path to such a Base. With Base "C:\data\db" and Path "..\backup", the joined text is "C:\data\db\..\backup". ExpandFileName returns it as it stands, and the caller receives "C:\data\db\..\backup\". With the new code the result is "C:\data\backup\".

ResolveFileName has a related problem one step earlier. It asks NameStart where the name part begins, and NameStart judges delimiters by the file name alone. "..\t.dbf" starts with neither a drive nor two backslashes, so its backslash counts as an ordinary character and the whole text is taken as the name. Against "C:\data\db" this gives "C:\data\db\..\t.dbf" today. Repairing ExpandFileName alone would leave this case wrong, because the ".." never reaches it.

Both problems come from the same habit: each helper works out the path style again from whatever string it happens to hold. I prefer to decide the style once per call. An absolute Path is read in its own style, and a relative one is read in the style of Base, because it continues Base. ResolvedStyle expresses that rule, and the helpers take its answer as a parameter. For "..\t.dbf" against "C:\data\db" the directory part is then "..\", and the result is "C:\data\t.dbf".

I considered passing these paths to lexically_normal as the POSIX branch does. On a POSIX host, std::filesystem sees a backslash as part of a file name, so "C:\data\db\..\backup" is a single component and nothing is removed. Turning backslashes into slashes first and back afterwards would work for simple input, but it would respell mixed paths and collapse the leading pair of a network path. A small dedicated routine is clearer and changes less.

RemoveDotNames therefore copies the root, then walks over the remaining names, each taken together with the delimiters behind it. A "." is skipped, an ordinary name is appended, and a ".." cuts the result back to where the previous name began. Because every retained name keeps its own delimiters, a path without "." or ".." comes out character for character as it went in. "C:\db" joined with "a/b" still gives "C:\db\a/b\", mixed delimiters included.

The root needs care, since ".." must not climb out of it. For "C:\a" the root is the drive with its backslash. For a network path it also covers the host and the share, because a share has no parent directory that could be opened. Base "\\host\share" with Path "..\x" therefore gives "\\host\share\x\" and not a path to a different share. Surplus ".." names at such a root are dropped, as POSIX normalization drops them at "/".

The form "C:data" is the awkward one. It names no root and depends on the current directory of that drive, which this code does not know. A ".." with no name left to remove has to stay there, so Base "C:data" with Path "..\..\x" becomes "C:..\x\". If everything cancels out, as with Path "..", only "C:" would remain, and IncludeTrailingDelimiter would then turn it into "C:\", the root of the drive. That is a different directory, so in this case I write "C:." and the result is "C:.\".

The colon also needs a decision. At present it separates only in a path that itself starts as a drive or network path, so "c:t.dbf" splits after the colon. If a relative name inherited the colon from its Base, "ab:c" against "C:\db" would split into "ab:" and "c", and the result would gain a backslash that it does not have today. NameStart therefore takes only the backslash from the inherited style and still tests the path itself before it accepts a colon.

Absolute paths stay outside this work. ResolveDirectory assigns an absolute Path to the result without calling ExpandFileName, and the header says that such a path comes back as itself. "C:\a\..\b" passed as Path therefore keeps its "..", and only the trailing delimiter is supplied. The same text passed as Base does go through expansion, so an empty Path gives "C:\b\". That difference already exists for POSIX paths.

Callers that pass an empty Base see no difference. The report code calls ResolveFileName with "" for both of its paths, and an empty Base has POSIX style, so a relative name is expanded against the current directory exactly as before. A relative name that holds a backslash, resolved against a POSIX Base, also keeps that backslash as part of the name, since the Base gives no reason to read it otherwise.

NextFreeFileName uses NameStart to make sure that a dot in a directory is not taken for the start of an extension. It has no Base, so it passes the style of the file name itself. That is the same decision NameStart makes for it now, so dbf_restructure, which uses it to name its backup table, gets the same candidates. The description at the top of the file does have to change, because it says that only the path itself decides whether a backslash separates.

Tests should pin the two main examples first: "..\backup" as a directory and "..\t.dbf" as a file name, both against "C:\data\db". After those, a ".." beyond "C:\" and beyond "\\host\share" should stop at the root, and "C:data" should give "C:..\x\" and "C:.\" for the two inputs above. A Base that itself contains ".." is worth one more case.

It is just as important to pin what must not move. "C:\db" with "a/b" should keep its mixed delimiters, "ab:c" should stay in one piece, and an absolute "C:\a\..\b\" passed as Path should come back unchanged. A POSIX Base with a relative name that contains a backslash completes the set. All of these are pure string checks, so they need no files on disk and do not depend on the current directory.

@@ -3,15 +3,18 @@
  * directory and file names against a base directory, millisecond time stamps, byte swapping and
  * picking an unused numbered file name. The functions keep no state of their own; they only read
  * the process format settings and the current directory and probe the file system. The path
- * helpers treat backslash and colon as delimiters only when the path itself starts with a drive
- * letter or two backslashes.
+ * helpers treat backslash as a delimiter only when the path itself, or the base directory that a
+ * relative path is joined to, starts with a drive letter or two backslashes; a colon separates
+ * only in a path that starts that way itself.
  */
 #include "engine/table/dbf_common.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -53,6 +56,13 @@
 
 namespace {
 
+// How a path is written. The style decides which characters separate names, which delimiter is
+// appended and how "." and ".." are removed.
+enum class TPathStyle {
+  Posix,       // "/data/t.dbf", and every relative path that stands alone
+  DriveOrUnc,  // "C:\\data\\t.dbf" or "\\\\host\\share\\t.dbf"
+};
+
 // Only the first two characters decide, so "c:data" counts even though it names no root, while
 // "/c:" does not.
 bool IsDriveOrUncPath(const std::string& p) {
@@ -62,35 +72,96 @@
   return (p[1] == ':' && letter) || (p[0] == '\\' && p[1] == '\\');
 }
 
+TPathStyle StyleOf(const std::string& p) {
+  return IsDriveOrUncPath(p) ? TPathStyle::DriveOrUnc : TPathStyle::Posix;
+}
+
+// The style in which Path is read when it is resolved against Base. An absolute Path stands for
+// itself; a relative one continues Base, so "..\\t.dbf" holds a directory part under "C:\\db" but
+// is one plain name under "/db".
+TPathStyle ResolvedStyle(const std::string& Base, const std::string& Path) {
+  return StyleOf(IsAbsolutePath(Path) ? Path : Base);
+}
+
 // In a POSIX-style path only '/' separates, so the backslash in "a\\b" stays part of the name; in
-// drive or UNC paths all three characters separate.
-bool IsDelimiter(const std::string& p, char c) {
-  return c == '/' || (IsDriveOrUncPath(p) && (c == '\\' || c == ':'));
+// drive or UNC style both slashes separate. The colon is left to NameStart.
+bool IsSlash(char c, TPathStyle style) {
+  return c == '/' || (style == TPathStyle::DriveOrUnc && c == '\\');
 }
 
 // The added delimiter follows the path's style: "C:\\x" becomes "C:\\x\\" and "dir" becomes
 // "dir/".
-std::string IncludeTrailingDelimiter(const std::string& p) {
-  if (p.empty()) return p;
-  char last = p.back();
-  if (last == '/' || (IsDriveOrUncPath(p) && last == '\\')) return p;
-  return p + (IsDriveOrUncPath(p) ? '\\' : '/');
+std::string IncludeTrailingDelimiter(const std::string& p, TPathStyle style) {
+  if (p.empty() || IsSlash(p.back(), style)) return p;
+  return p + (style == TPathStyle::DriveOrUnc ? '\\' : '/');
 }
 
 // Index just after the last delimiter (0 when there is none).
-size_t NameStart(const std::string& p) {
+size_t NameStart(const std::string& p, TPathStyle style) {
+  // A colon separates only where p itself starts as a drive or UNC path. The relative name "ab:c"
+  // stays whole even when the style comes from a base directory.
+  const bool colons = IsDriveOrUncPath(p);
   // Scanning from the end makes the first delimiter found the last one; for "a/b/c.dbf" it returns
   // 4, the index of 'c'.
   for (size_t i = p.size(); i > 0; --i)
-    if (IsDelimiter(p, p[i - 1])) return i;
+    if (IsSlash(p[i - 1], style) || (colons && p[i - 1] == ':')) return i;
   return 0;
+}
+
+// The characters that separate names in drive or UNC style.
+constexpr char kSlashes[] = "/\\";
+
+// Index of the name that follows the one at i, or the size of p when there is none: in
+// "C:\\a\\b", 3 gives 5. A run of delimiters counts as one.
+size_t NextName(const std::string& p, size_t i) {
+  const size_t end = std::min(p.find_first_of(kSlashes, i), p.size());
+  return std::min(p.find_first_not_of(kSlashes, end), p.size());
+}
+
+// Length of the part of a drive or UNC path that ".." cannot climb out of, with the delimiters
+// behind it: 3 for "C:\\a", 2 for "C:a" and 13 for "\\\\host\\share\\a", where the host and the
+// share both belong to the root.
+size_t RootLength(const std::string& p) {
+  if (p[1] == ':') return std::min(p.find_first_not_of(kSlashes, 2), p.size());
+  return NextName(p, NextName(p, 2));
+}
+
+// Removes "." and ".." from a drive or UNC path: "C:\\a\\.\\b\\..\\c" becomes "C:\\a\\c". The host's
+// own path class would take the backslashes for parts of a name. Every name that stays keeps the
+// delimiters behind it, so a path without "." and ".." comes back unchanged.
+std::string RemoveDotNames(const std::string& p) {
+  const size_t root = RootLength(p);
+  // "C:a" counts from the drive's current directory, which is not known here.
+  const bool driveRelative = p[1] == ':' && root == 2;
+  std::string result = p.substr(0, root);
+  std::vector<size_t> starts;  // where each name that ".." may still remove begins in result
+  size_t next = root;
+  for (size_t i = root; i < p.size(); i = next) {
+    next = NextName(p, i);
+    const std::string piece = p.substr(i, next - i);
+    const std::string name = piece.substr(0, piece.find_first_of(kSlashes));
+    if (name == ".") continue;
+    if (name != "..") {
+      starts.push_back(result.size());
+      result += piece;
+    } else if (!starts.empty()) {
+      result.resize(starts.back());
+      starts.pop_back();
+    } else if (driveRelative) {
+      result += piece;  // cannot be resolved, so it has to stay; at a real root it is dropped
+    }
+  }
+  // A bare "C:" would become the drive's root once a delimiter is appended.
+  if (driveRelative && result.size() == root) result += '.';
+  return result;
 }
 
 // The platform's path expansion: absolute against the current directory,
 // "." and ".." removed lexically.
-std::string ExpandFileName(const std::string& p) {
+std::string ExpandFileName(const std::string& p, TPathStyle style) {
   if (p.empty()) return p;
-  if (IsAbsolutePath(p) && IsDriveOrUncPath(p)) return p;  // nothing to expand against on this host
+  // A drive or UNC path has no current directory to expand against on this host.
+  if (style == TPathStyle::DriveOrUnc) return RemoveDotNames(p);
   std::error_code ec;
   // lexically_normal turns "/data/./x/../t" into "/data/t" without touching the disk.
   fs::path full = fs::path(p).is_absolute() ? fs::path(p) : fs::current_path(ec) / p;
@@ -105,22 +176,25 @@
 }
 
 // Base is joined only when Path is relative: Base "/db" with Path "sub" gives "/db/sub/", while
-// Path "/etc" gives "/etc/" whatever Base is.
+// Path "/etc" gives "/etc/" whatever Base is. Base "C:\\db" with Path "..\\sub" gives "C:\\sub\\".
 std::string ResolveDirectory(const std::string& Base, const std::string& Path) {
+  const TPathStyle style = ResolvedStyle(Base, Path);
   std::string result;
   if (IsAbsolutePath(Path))
     result = Path;
   else if (Base.empty())
-    result = ExpandFileName(Path);
+    result = ExpandFileName(Path, style);
   else
-    result = ExpandFileName(IncludeTrailingDelimiter(Base) + Path);
-  return IncludeTrailingDelimiter(result);
+    result = ExpandFileName(IncludeTrailingDelimiter(Base, style) + Path, style);
+  return IncludeTrailingDelimiter(result, style);
 }
 
 // Only the directory part is expanded: "x/t.dbf" with Base "/db" gives "/db/x/" plus "t.dbf". A
 // bare name with an empty Base comes back unchanged, because ExpandFileName leaves "" as it is.
 std::string ResolveFileName(const std::string& Base, const std::string& FileName) {
-  size_t start = NameStart(FileName);
+  // Read in Base's style, "..\\t.dbf" under "C:\\db\\x" splits into "..\\" and "t.dbf", so the ".."
+  // takes part in the expansion and the result is "C:\\db\\t.dbf".
+  size_t start = NameStart(FileName, ResolvedStyle(Base, FileName));
   return ResolveDirectory(Base, FileName.substr(0, start)) + FileName.substr(start);
 }
 
@@ -178,7 +252,7 @@
 std::string NextFreeFileName(const std::string& FileName, int& Counter) {
   // A dot counts as the extension start only inside the name part, so "a.d/t" has no extension and
   // yields "a.d/t_1".
-  size_t nameStart = NameStart(FileName);
+  size_t nameStart = NameStart(FileName, StyleOf(FileName));
   size_t dot = FileName.rfind('.');
   if (dot == std::string::npos || dot < nameStart) dot = FileName.size();
   std::string stem = FileName.substr(0, dot);
